When a list is bouncing back from past its edge, or a paged view is sliding to its page, a touch that never becomes a drag freezes the content there. After the finger lifts, a gap stays above the list, or the view sits between two pages. Such a touch should let the content finish settling. A drag should still take hold of it, and a touch should still stop an ordinary fling within the content.

ScrollPan::touchesBegan calls stopScrolling on every touch, whatever the motion is doing. That suits a fling inside the content, because any offset there is a fair place to stop. It does not suit a motion whose whole purpose is to leave a place where the content must not rest. The settling motion is cancelled at touch-down, and onPan acts only once the pan has begun. So a tap, or a touch that another recognizer wins, leaves nothing to start the settling again.

One remedy is to keep stopping at touch-down and restart the settling when the touch ends without a drag. That depends on how a failed recognizer hears the end of its touch, and when an outer pan wins it may well not hear it at all. It would also need a remembered target. I prefer not to cancel the motion in the first place: touchesBegan stops the content only where it may rest, and the motion already running keeps its own target and timing. Content may rest where clampOffset returns the offset unchanged and pagingEnabled is false. I treat every motion of a paged view as one to finish, since even an offset that happens to lie on a page boundary may only be passing through it.

This means a timer can still be running when a drag begins, which touch-down used to rule out. Its next tick would overwrite the offset that the drag sets, so the Began case of onPan has to call stopScrolling itself. I put that call before drag_start_offset_ is read and before scrollViewWillBeginDragging, so the delegate finds the view already stopped, as it does today. When nothing is moving, the call should have no effect.

Take a list whose smallest offset is 0, touched at -40 on its way back. Today it stops at -40 and stays there after a tap; with the change, clampOffset gives 0, which differs from -40, so the motion runs on to 0. A pager with pages of 320, touched at 400 while heading for 640, stays at 400 today and will reach 640. A plain list flung through 400 in a range of 0 to 1000 stops at 400 either way.

Callers will notice two things. A tap on settling content no longer cuts the motion short, so the delegate hears the usual end call, such as scrollViewDidEndDecelerating, once the content is in place. Also, an animated offset on a paged view, or one already past an edge, now runs on under a resting finger until a drag begins. Tests should pin down a tap during a bounce-back and a tap between two pages, both ending at the resting offset. They should also cover a drag begun during the settling, with the clock advanced while the finger is held still to show that no tick moves the content, and a fling inside the range that a touch still stops.

@@ -42,9 +42,22 @@
     return 0;
   }
   void touchesBegan(const Touches& touches, const TouchEvent& event) override {
-    // A finger on moving content stops it, as a person catching a list expects.
-    if (auto s = scroll.lock()) s->stopScrolling();
+    // A finger on moving content stops it, as a person catching a list expects. Content that may
+    // not rest where it is keeps moving: if this touch never becomes a drag, no release follows
+    // that would settle it, and it would stay past the edge or between two pages. When the pan
+    // does begin, onPan stops the motion.
+    if (auto s = scroll.lock(); s && mayRestHere(*s)) s->stopScrolling();
     PanGestureRecognizer::touchesBegan(touches, event);
+  }
+
+ private:
+  // Whether the content can be left at its present offset. A paged view rests only on the target
+  // of its motion, so any motion of one is left to finish; other views rest anywhere inside the
+  // content range. With a minimum of 0, an offset of -40 on the way back to 0 is no place to rest.
+  static bool mayRestHere(const ScrollView& s) {
+    if (s.pagingEnabled()) return false;
+    const Point off = s.contentOffset();
+    return s.clampOffset(off) == off;
   }
 };
 
@@ -175,6 +188,9 @@
   switch (pan.state()) {
     case GestureState::Began: {
       dragging_ = true;
+      // Content that was settling when the finger came down is still moving (see ScrollPan). The
+      // drag takes over from here; the next tick would overwrite the offset it sets.
+      stopScrolling();
       // Later translations are measured from this offset. Adding them to the current offset would
       // count earlier movement twice and mix in the rubber-band reduction.
       drag_start_offset_ = contentOffset();
